The look tests for sensitivity, pitch limits, smoothing, stopped game time and a switched-off controller turn the view with a finger on the panel. None of them checks that the captured mouse, which is how desktop players look around, behaves the same. A regression in the mouse path could therefore ignore "Sens" or pass the pitch limits unnoticed. Please extend those five tests so that captured mouse motion must meet the same expectations as a finger's drag. The existing checks should stay as they are, and the game's behaviour should not change.

Four of the five tests concerned turn the view through DragPanel, which puts a finger down on the panel, moves it and lifts it. The smoothing test injects the touch itself, but that is still a finger. On the desktop the view turns differently: while Controls::SetLookCaptured(true) is in force, relative mouse motion becomes a drag in screen pixels, which the look panel adds to what fingers do. The rules for sensitivity, limits and easing should hold for that input too, and these tests do not ask whether they do.

The two inputs probably meet in the panel's TouchDist and share everything after it, so I expect the mouse to pass the same checks today. That is no reason to leave it out. Someone could later feed the mouse straight to the controller, for example to reduce latency, and could skip the "Sens" factor or the clamp while every finger check stayed green. The purpose here is to pin the shared behaviour, so no production code needs to change.

I want a fixture helper beside DragPanel, with the same shape: a total motion and a number of equal steps. MoveCapturedMouse captures the pointer, injects one share of the motion before each Frame, and then frees the pointer. Freeing it matters because the pitch test goes back to DragPanel afterwards, and a capture left on would be hidden state there. I prefer extending the existing tests to writing a parallel set for the mouse, because each test already has the setup, and the finger and mouse expectations then stand side by side.

In the sensitivity loop, the case with "Sens" at 0.5 now drags {60, 40} and expects 30 degrees of yaw and 20 degrees of pitch. After that, the mouse moves {60, -40} in three steps, and the test expects another 30 degrees of yaw and 20 degrees back down. Reversing the vertical part checks the sign as well as the scale, and it brings the pitch back to where the case began, so the cases do not climb towards a limit. With "Sens" at 0 both inputs must give no turn, and in the unset case the mouse must turn by 6 and -4 degrees.

For the limits, the mouse part goes in just before clampVerticalRotation is switched off, where the pitch is -35 and the yaw is 10. The mouse goes 3000 pixels up and must stop at 30, then 3000 down and must stop at -45, and then 100 up, which must give -35 at once. I use ten steps as the finger drags do, so each frame asks for 30 degrees at the default sensitivity. Ending at -35 is deliberate, because the following check of -85 after 50 more degrees down depends on that starting pitch. The yaw must still read 10.

Smoothing needs the mouse to start from a settled view. After the existing hundred frames the yaw is within 0.01 of 10, so a mouse motion of 100 pixels puts the target at 20. One frame should cover a tenth of the way, which gives 11, and another hundred frames should reach 20. The helper frees the pointer after the first frame, so this also shows that the remaining easing does not need the capture to last. The tolerance stays at 1e-2, as for the finger.

With the time scale at 0, the finger leaves the yaw at 10. A mouse motion of {-200, 100} must then bring the yaw to -10 and the pitch to 10, while the position still equals the one taken before either input. I check the position after the finger as well, so a failure shows which input moved the player. The stick is still held, so the walk that resumes at scale 1 is tested as before, only along a different heading.

For the switched-off controller, the finger check keeps its place, and a mouse motion of {100, 50} must then leave both yaw and pitch at 0. The pitch matters here because the finger drag in that test is purely horizontal, so a camera that still tilted would go unnoticed. The gamepad's look stick also feeds the same drag, but it is a separate input and I leave it out of this work.

@@ -24,6 +24,17 @@
     }
     InputState::InjectTouch(finger, from + drag, TouchPhase::Ended);
     Frame();
+  }
+
+  // The mouse captured, moved by `motion` in `steps` equal moves of a frame each, and
+  // freed again, so a drag of the panel can follow.
+  void MoveCapturedMouse(Vec2 motion, int steps = 1) {
+    Controls::SetLookCaptured(true);
+    for (int i = 0; i < steps; ++i) {
+      InputState::InjectMouseMotion(motion / static_cast<float>(steps));
+      Frame();
+    }
+    Controls::SetLookCaptured(false);
   }
 };
 
@@ -113,6 +124,11 @@
     DragPanel({60, 40}, 3);
     EXPECT_NEAR(PlayerYaw() - yaw, 60 * c.sens, 1e-3);
     EXPECT_NEAR(CameraPitchUp() - pitch, 40 * c.sens, 1e-3);
+    // The captured mouse's pixels count the same; its way down undoes the drag's way up.
+    const float draggedYaw = PlayerYaw(), draggedPitch = CameraPitchUp();
+    MoveCapturedMouse({60, -40}, 3);
+    EXPECT_NEAR(PlayerYaw() - draggedYaw, 60 * c.sens, 1e-3);
+    EXPECT_NEAR(CameraPitchUp() - draggedPitch, -40 * c.sens, 1e-3);
     EXPECT_FLOAT_EQ(fpc->m_MouseLook.XSensitivity, c.sens);
     EXPECT_FLOAT_EQ(fpc->m_MouseLook.YSensitivity, c.sens);
   }
@@ -137,6 +153,15 @@
   EXPECT_NEAR(CameraPitchUp(), -35, 1e-2);
   EXPECT_NEAR(PlayerYaw(), 10, 1e-2);
 
+  // The captured mouse stops at the same limits and comes back from them as freely.
+  MoveCapturedMouse({0, 3000}, 10);
+  EXPECT_NEAR(CameraPitchUp(), 30, 1e-2);
+  MoveCapturedMouse({0, -3000}, 10);
+  EXPECT_NEAR(CameraPitchUp(), -45, 1e-2);
+  MoveCapturedMouse({0, 100});
+  EXPECT_NEAR(CameraPitchUp(), -35, 1e-2);
+  EXPECT_NEAR(PlayerYaw(), 10, 1e-2);
+
   fpc->m_MouseLook.clampVerticalRotation = false;
   DragPanel({0, -500}, 5);  // 50 more down: past the old limit
   EXPECT_NEAR(CameraPitchUp(), -85, 1e-2);
@@ -153,6 +178,11 @@
   EXPECT_NEAR(PlayerYaw(), 1, 1e-2);
   Frames(100);
   EXPECT_NEAR(PlayerYaw(), 10, 1e-2);
+  // The captured mouse eases alike: a tenth of the way from 10 to 20, then the rest.
+  MoveCapturedMouse({100, 0});
+  EXPECT_NEAR(PlayerYaw(), 11, 1e-2);
+  Frames(100);
+  EXPECT_NEAR(PlayerYaw(), 20, 1e-2);
 }
 
 TEST_F(LookTest, WithGameTimeStoppedTheViewTurnsButNothingMoves) {
@@ -163,6 +193,10 @@
   DragPanel({100, 0}, 2, /*finger=*/1);
   EXPECT_NEAR(PlayerYaw(), 10, 1e-3);
   EXPECT_EQ(PlayerPosition(), at);
+  MoveCapturedMouse({-200, 100}, 2);
+  EXPECT_NEAR(PlayerYaw(), -10, 1e-3);
+  EXPECT_NEAR(CameraPitchUp(), 10, 1e-3);
+  EXPECT_EQ(PlayerPosition(), at);
   Time::SetTimeScale(1);
   Frames(5);
   EXPECT_GT((PlayerPosition() - at).magnitude(), 1);
@@ -175,6 +209,9 @@
   const Vec3 at = PlayerPosition();
   DragPanel({100, 0}, 1, /*finger=*/1);
   EXPECT_NEAR(PlayerYaw(), 0, 1e-4);
+  MoveCapturedMouse({100, 50});
+  EXPECT_NEAR(CameraPitchUp(), 0, 1e-4);
+  EXPECT_NEAR(PlayerYaw(), 0, 1e-4);
   EXPECT_EQ(PlayerPosition(), at);
 }
 
